The deep copy tests leave documented behaviour unchecked. The typed copies for lists, maps and metadata are never called directly. A map value whose own copy fails is not covered, although it should keep its key and read as null. No test shows that a collection reached twice without a cycle survives both times, so a copy that drops the second occurrence would go unnoticed.

Please cover these cases, along with empty lists, lists whose only element cannot be copied, collections held as map values, and metadata that holds itself. The reference counts of copied strings and shared values should also be checked.

The deep copy has more public entry points than these tests use. The header offers VDKDeepObjectCopy, which picks a typed copy by interface, and beside it one typed copy each for arrays, lists, maps and metadata. The map and metadata tests go through the general function, so a fault that appears only when a typed function is called directly, such as a wrong return value, could stay hidden. I want each of the list, map and metadata functions called under its own name at least once.

The map test is the clearest gap. It stores three values: a string that is copied, a null that stays null, and a plain interface that is shared. The header promises a fourth treatment: a value whose copy fails is stored as null under its key. That differs from a list, where such an element is left out, and the difference is easy to lose if someone unifies the two loops.

UncopyableObject already exists for this purpose. It answers for VOS_OBJECT_GUID, so the copying code treats it as an object, and its Copy always returns false. I store one under a fourth key, "failed", and extend the expected key vector to four entries. No new kind of stand-in is needed.

Here is that example with values. Under the present lines the source map has the keys "copied", "null" and "shared", and the copy is expected to have the same three key objects. Under the new lines the source also has "failed" pointing at the uncopyable object. The copy must list all four keys in order, and looking up "failed" must return true and write null. An implementation that skipped the entry would produce three keys and fail the vector comparison.

The lookup for "failed" needs a non-null start value, otherwise a null result proves little. The preceding check leaves `found` equal to `&plain`, so I can look up the failed key right after it and know that the null comes from Get. I also ask the source map for the same key, because a failed copy must not disturb what the source holds.

Reference counts belong in the same test. The plain interface starts with one reference of the test's own, the source map adds a second, and the copied map must add a third. The uncopyable object must stay at 2, since only the source holds it. These numbers follow from the rule that a collection keeps one reference to each element, and they would expose a leaked query reference directly at the object concerned.

For the list copy I test the boundary of its return value. The header says that the result is true when the new collection exists, not when something was copied. An empty list must therefore give true and a new empty list. A list holding only the uncopyable object must give the same, while the source still has size 1. An implementation that returned whether it copied any element would fail both parts.

The most valuable new case is a collection that is met twice without containing itself. A cycle guard can be written in two ways: it can track the collections whose copy is under way, or it can remember every collection it has ever seen. Both versions end on a real cycle. Only the first is right for an array that holds the same list twice, because the second occurrence is not inside the first.

With values, take an array holding the list {"inner"} at index 0 and again at index 1, followed by a map that holds this list under two keys. The copy must have three elements, both lists must read "inner", and both map values must be lists that read "inner". A guard that remembers everything would leave out the element at index 1 and store null under both keys. The new test fails on that at the size check.

I deliberately do not require the two copies of that list to have different addresses. The header says that elements are deep copies, but it does not settle whether two occurrences may lead to one copied list. The test asks only that neither is the source list and that neither shares the source's strings. Pinning down more would turn an implementation choice into a requirement.

Metadata needs a different expectation, because its values are shared even when they could be copied. Metadata that holds itself is therefore no cycle for the copy: the new collection's "self" value must be the source metadata, not null and not the new collection. That test has to empty the source at the end, since otherwise the source keeps a reference on itself and never goes away. In the existing metadata test I also check that the shared string has three holders: the test, the source and the copy.

In the test that copies an array holding a list, the loop already compares the addresses of copied and source strings. I add a count of 1 for every copied string there. The addresses show that the strings are separate objects, and the count shows that the copied list is their only holder. A forgotten release after adding the new string would then fail right at that string, not only as an object still alive at the end.

Two small helpers keep the new tests short. One calls a typed copy through a function pointer, expects success and a different address, and returns the result in a holder. The other checks that an element is a list with the same texts as a source list but with its own strings. I could repeat the queries in each test, but four tests need the first helper's typed results in the same form, and the list comparison is used for array elements as well as map values. Callers still assert that the returned holder is not null before using it, because an expectation inside a helper does not stop the calling test.

Lifetimes are the remaining detail. Stand-ins on the stack must be declared before the collections that hold them, so that the collections release them while they still exist. I therefore declare the uncopyable object next to `plain`, ahead of the map, and first in the new list test. All of this rests on behaviour that the header states, so nothing outside the tests has to change, and every existing check keeps its strength.

@@ -73,6 +73,31 @@
 // their predicate.
 unsigned char TextBefore(VOSInterface* first, VOSInterface* second) {
   return std::wcscmp(TextOf(first).c_str(), TextOf(second).c_str()) < 0;
+}
+
+// Calls one typed deep copy by its own name, so that a test does not depend on the choice that
+// VDKDeepObjectCopy makes. The holder is null when nothing was made; callers assert on it before
+// they use it.
+template <class Collection>
+VOSPtr<Collection> TypedCopyOf(bool (*copyCollection)(const Collection*, Collection**),
+                               const VOSPtr<Collection>& source) {
+  VOSPtr<Collection> copy;
+  EXPECT_TRUE(copyCollection(source.get(), copy.put()));
+  EXPECT_NE(copy.get(), source.get());
+  return copy;
+}
+
+// Expects `element` to be a list with the texts of `source` that shares neither the list itself
+// nor any of its strings. A null element fails as "no list".
+void ExpectIndependentListCopy(VOSInterface* element, const VOSList* source) {
+  VOSPtr<VOSList> copied = VOSQuery<VOSList>(element, VOS_LIST_GUID);
+  ASSERT_TRUE(copied) << "no list";
+  EXPECT_NE(copied.get(), source);
+  EXPECT_EQ(TextsOf(copied.get()), TextsOf(source));
+  const std::vector<VOSInterface*> sourceStrings = ElementsOf(source);
+  const std::vector<VOSInterface*> copiedStrings = ElementsOf(copied.get());
+  ASSERT_EQ(copiedStrings.size(), sourceStrings.size());
+  for (size_t i = 0; i < copiedStrings.size(); ++i) EXPECT_NE(copiedStrings[i], sourceStrings[i]);
 }
 
 // Counts its references without ever destroying itself: lives on the stack.
@@ -138,7 +163,10 @@
   const std::vector<VOSInterface*> sourceStrings = ElementsOf(list.get());
   const std::vector<VOSInterface*> copiedStrings = ElementsOf(copiedList.get());
   ASSERT_EQ(copiedStrings.size(), 2u);
-  for (size_t i = 0; i < copiedStrings.size(); ++i) EXPECT_NE(copiedStrings[i], sourceStrings[i]);
+  for (size_t i = 0; i < copiedStrings.size(); ++i) {
+    EXPECT_NE(copiedStrings[i], sourceStrings[i]);
+    EXPECT_EQ(RefCount(copiedStrings[i]), 1u);  // the copied list is the only holder
+  }
 
   // Writing through the copy is the final proof of independence: the source must still read "one",
   // "two" after the copy's first string became "changed".
@@ -178,6 +206,22 @@
   list.reset();
   EXPECT_EQ(shared.Count(), 1u);
   EXPECT_EQ(uncopyable.Count(), 1u);
+}
+
+// The result tells whether the new list exists, not whether any element was copied into it.
+TEST_F(VDKCollectionsTest, TypedListCopySucceedsWhenThereIsNothingToCopy) {
+  UncopyableObject uncopyable;
+  VOSPtr<VOSList> list = MakeCollection(&VOSObjectFactory::CreateList, {});
+  VOSPtr<VOSList> copyOfEmpty = TypedCopyOf(VDKVDKDeepObjectCopyList, list);
+  ASSERT_TRUE(copyOfEmpty);
+  EXPECT_TRUE(copyOfEmpty->IsEmpty());
+
+  list->Add(&uncopyable);
+  VOSPtr<VOSList> copy = TypedCopyOf(VDKVDKDeepObjectCopyList, list);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->IsEmpty());
+  EXPECT_EQ(list->GetSize(), 1u);
+  EXPECT_EQ(uncopyable.Count(), 2u);  // the test and the source list
 }
 
 // VDKStringArray stores each VDKString inside a VDKObject wrapper. The wrapper is a runtime object
@@ -205,17 +249,20 @@
 
 TEST_F(VDKCollectionsTest, DeepCopyOfAMapKeepsKeysAndNullValuesAndCopiesObjects) {
   CountedInterface plain;
+  UncopyableObject uncopyable;
   VOSPtr<VOSString> copiedKey = MakeString(L"copied");
   VOSPtr<VOSString> nullKey = MakeString(L"null");
   VOSPtr<VOSString> sharedKey = MakeString(L"shared");
+  VOSPtr<VOSString> failedKey = MakeString(L"failed");
   VOSPtr<VOSString> value = MakeString(L"value");
   VOSPtr<VOSMap> map;
   ASSERT_TRUE(g_oObjectFactory->CreateMap(map.put()));
-  // The three entries cover the three treatments of a value: an object is copied, null stays null,
-  // and a plain interface is shared.
+  // The four entries cover the four treatments of a value: an object is copied, null stays null,
+  // a plain interface is shared, and an object whose Copy fails becomes null.
   map->Set(copiedKey.get(), value.get());
   map->Set(nullKey.get(), nullptr);
   map->Set(sharedKey.get(), &plain);
+  map->Set(failedKey.get(), &uncopyable);
 
   VOSPtr<VOSObject> copy;
   ASSERT_TRUE(VDKDeepObjectCopy(map.get(), copy.put()));
@@ -224,7 +271,8 @@
   // The vectors compare pointers, so a copied key with the same text would fail. The keys must be
   // the very same objects, in the order in which they were set.
   EXPECT_EQ(ElementsOf(copied.get()),
-            (std::vector<VOSInterface*>{copiedKey.get(), nullKey.get(), sharedKey.get()}));
+            (std::vector<VOSInterface*>{copiedKey.get(), nullKey.get(), sharedKey.get(),
+                                        failedKey.get()}));
 
   // Starts out non-null, so that the null expected below can only come from the lookup. Get
   // returns true for a key whose value is null; the return value tells whether the key exists, not
@@ -237,6 +285,29 @@
   EXPECT_EQ(TextOf(found), L"value");
   ASSERT_TRUE(copied->Get(sharedKey.get(), &found));
   EXPECT_EQ(found, &plain);
+  // `found` is non-null here, so the null below is written by the lookup. A list leaves such an
+  // element out; a map keeps the key. The source still holds the object itself.
+  EXPECT_TRUE(copied->Get(failedKey.get(), &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(map->Get(failedKey.get(), &found));
+  EXPECT_EQ(found, &uncopyable);
+  EXPECT_EQ(plain.Count(), 3u);       // the test, the source and the copy
+  EXPECT_EQ(uncopyable.Count(), 2u);  // the test and the source
+}
+
+TEST_F(VDKCollectionsTest, TypedMapCopyCopiesACollectionHeldAsAValue) {
+  VOSPtr<VOSString> key = MakeString(L"list");
+  VOSPtr<VOSList> list = MakeCollection(&VOSObjectFactory::CreateList, {L"one", L"two"});
+  VOSPtr<VOSMap> map;
+  ASSERT_TRUE(g_oObjectFactory->CreateMap(map.put()));
+  map->Set(key.get(), list.get());
+
+  VOSPtr<VOSMap> copy = TypedCopyOf(VDKVDKDeepObjectCopyMap, map);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetSize(), 1u);
+  VOSInterface* found = nullptr;
+  ASSERT_TRUE(copy->Get(key.get(), &found));
+  ExpectIndependentListCopy(found, list.get());
 }
 
 // Metadata differs from a map here: even a string value, which could be copied, is shared. A
@@ -260,8 +331,26 @@
   ASSERT_TRUE(copied->Get(L"first", found.put()));
   EXPECT_EQ(found.get(), value.get());
   found.reset();
+  EXPECT_EQ(RefCount(value.get()), 3u);  // the test, the source and the copy
   EXPECT_TRUE(copied->Get(L"empty", found.put()));
   EXPECT_EQ(found.get(), nullptr);
+}
+
+// As values are shared, metadata holding itself is no cycle for the copy: the new collection
+// simply refers to the source.
+TEST_F(VDKCollectionsTest, TypedMetadataCopyOfMetadataHoldingItselfSharesTheSource) {
+  VOSPtr<VOSMetadata> metadata;
+  ASSERT_TRUE(g_oObjectFactory->CreateMetadata(metadata.put()));
+  metadata->Set(L"self", metadata.get());
+
+  VOSPtr<VOSMetadata> copy = TypedCopyOf(VDKVDKDeepObjectCopyMetadata, metadata);
+  ASSERT_TRUE(copy);
+  VOSPtr<VOSInterface> found;
+  EXPECT_TRUE(copy->Get(L"self", found.put()));
+  EXPECT_EQ(found.get(), metadata.get());
+
+  // Break the source's reference on itself so that it can go.
+  metadata->RemoveAll();
 }
 
 TEST_F(VDKCollectionsTest, DeepCopyOfOtherObjectsIsTheirOwnCopy) {
@@ -277,6 +366,37 @@
   VOSObject* failed = text.get();
   EXPECT_FALSE(VDKDeepObjectCopy(&uncopyable, &failed));
   EXPECT_EQ(failed, nullptr);
+}
+
+// Meeting a collection a second time is not yet a cycle: the list below never contains itself, so
+// every place that holds it must hold a copy of it afterwards. Whether those places share one copy
+// is left open.
+TEST_F(VDKCollectionsTest, DeepCopyKeepsACollectionMetTwiceWithoutACycle) {
+  VOSPtr<VOSList> list = MakeCollection(&VOSObjectFactory::CreateList, {L"inner"});
+  VOSPtr<VOSString> firstKey = MakeString(L"first");
+  VOSPtr<VOSString> secondKey = MakeString(L"second");
+  VOSPtr<VOSMap> map;
+  ASSERT_TRUE(g_oObjectFactory->CreateMap(map.put()));
+  map->Set(firstKey.get(), list.get());
+  map->Set(secondKey.get(), list.get());
+  VOSPtr<VOSArray> array = MakeCollection(&VOSObjectFactory::CreateArray, {});
+  array->Add(list.get());
+  array->Add(list.get());
+  array->Add(map.get());
+
+  VOSPtr<VOSArray> copy = TypedCopyOf(VDKVDKDeepObjectCopyArray, array);
+  ASSERT_TRUE(copy);
+  const std::vector<VOSInterface*> elements = ElementsOf(copy.get());
+  ASSERT_EQ(elements.size(), 3u);
+  ExpectIndependentListCopy(elements[0], list.get());
+  ExpectIndependentListCopy(elements[1], list.get());
+  VOSPtr<VOSMap> copiedMap = VOSQuery<VOSMap>(elements[2], VOS_MAP_GUID);
+  ASSERT_TRUE(copiedMap);
+  for (VOSString* key : {firstKey.get(), secondKey.get()}) {
+    VOSInterface* found = nullptr;
+    ASSERT_TRUE(copiedMap->Get(key, &found));
+    ExpectIndependentListCopy(found, list.get());
+  }
 }
 
 // Two cycles are built: array to list and back to the array, and the map to itself. A copy that
